The test for saving into a read-only folder gives write access back by hand in two spots, once before it skips and once near its end. Any other way out, such as an exception from the store, leaves the folder read-only, so the temporary files may not be deletable. Write access should come back however the test ends, while its checks and its skip for root stay as they are.

The test ReadOnlyFolderSwallowsTheFailure sets its folder to owner_read and owner_exec, tries a real write through probe, and then lets the store attempt a save. The same call that restores owner_all stands in two places: inside the `if (probe)` branch, just before GTEST_SKIP, and again after the check on showLocal. Each exit from the test therefore has to remember the restore itself, and the two calls must be kept in step with the one that took the access away.

The weakness shows on the path that neither call covers. This test exists to prove that a failed save is swallowed, so the regression it guards against is an exception coming out of store.update. In that case control leaves the test body before the last fs::permissions call, and the folder keeps owner_read and owner_exec. TempFolder adds owner permissions back only on its own top folder, not on the folder inside it, so its removal would probably fail and leave files behind for an ordinary user.

A small scope guard fits this better than a third restore in a catch block, or moving the restore into a TearDown that every test in the fixture would run. The constructor of ReadOnlyFolder takes write access away and its destructor gives it back, so the pair lives in one class. TimeZone already treats the TZ variable in the same way, so the pattern is familiar in these tests. I keep the class in this file because only this test needs it, and I delete its copy operations so that access cannot be restored twice. The destructor uses the fs::permissions overload that takes a std::error_code, since throwing during unwinding would end the whole test program. The price is that a failed restore is now silent instead of raising an exception in the test.

For an ordinary user, probe does not open. Today the test goes on to the store, restores owner_all and then compares the file with old. With the guard, that comparison runs while the folder is still read-only, which is fine because owner_read and owner_exec are enough to open a file inside, and SettingsStore::load already reads it under the same permissions. For root, probe opens. Today the branch restores access and then skips; with the guard, GTEST_SKIP returns from the body and the destructor restores access on the way out, with the same skip message. If update throws, today the folder stays at owner_read and owner_exec, whereas with the guard, unwinding sets it back to owner_all.

Declaration order matters a little: the guard comes before the store, so the store is destroyed first and the folder is read-only for the store's whole life. The probe keeps its own block, so its stream is closed before the store is loaded. What the test pins down does not change: showLocal is true in memory, and the file on disk still equals old. No new case is needed, because the guard only changes how the test cleans up after itself.

@@ -31,6 +31,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Takes write access to a folder away and gives it back at the end of the scope, however the scope
+// is left, so that the temporary folder can be deleted afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        // Files in the folder can still be read but none can be created.
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path m_folder;
+};
 
 // 2025-03-14T09:26:53.000Z.
 constexpr int64_t kNowMs = 1'741'944'413'000;
@@ -280,14 +300,12 @@
     fs::create_directories(folder);
     const Settings old = Settings{}.copyWith({.retention = Retention::days7});
     writeFile(file(), old.toJson().dump(2));
-    // Without write permission, files in the folder can be read but none can be created.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(folder);
     {
         // Tries a real write, because root is not held back by these permissions and the save
         // would then succeed.
         std::ofstream probe(folder / "probe");
         if (probe) {
-            fs::permissions(folder, fs::perms::owner_all);
             GTEST_SKIP() << "this user (likely root) can write into a read-only folder; the "
                             "failed-save case is covered by FailedSaveKeepsOldFile...";
         }
@@ -295,8 +313,7 @@
     SettingsStore store = SettingsStore::load(file(), hooks());
     store.update(old.copyWith({.showLocal = true}));
     EXPECT_TRUE(store.settings().showLocal);
-    // Write access is given back so that the temporary folder can be deleted afterwards.
-    fs::permissions(folder, fs::perms::owner_all);
+    // The folder is still read-only here, which does not hinder reading.
     EXPECT_EQ(SettingsStore::read(file()), old);
 }
 
